When something goes wrong around the working-folder dialog tests, the failures say too little, and some setup problems are not reported at all. If the dialog never opens, the scheduled clicks are silently dropped, and a cancel case can pass without a dialog. A missing child widget crashes without naming it, folder creation is unchecked, and failed file reads or writes show only a false value. Make these situations fail the test with a message that identifies the cause, and keep unrun clicks from reaching a later test. All existing checks must stay.

The weak point is quandoApertoDirLav. It checks the active modal widget every 5 ms, starting with tentativi at 200, and runs the action once that widget is a TFormDirLav. When tentativi reaches 0 and the widget is still something else, neither branch applies, so the lambda returns and the action is forgotten. The helper does not tell the test that its clicks never happened.

This matters most where the expected answer is false. In the loop over Button4_annulla, Button_Es and Esc, each pass expects ApriCartellaLavoro to return false, CartellaServer to stay .Archivi/ and 3Dir_Sys.dat not to exist. Suppose ApriCartellaLavoro returned false at once for Button4_annulla without showing anything. All three checks would hold under the present lines, although no button was pressed. A pass like that proves nothing about cancelling.

The same situation has a second effect. The timer is started with no context object, so a pending poll belongs to nobody and outlives the test that scheduled it. The next time an event loop runs, probably inside another test's dialog, the old action can click there. The resulting failure would then be blamed on the wrong test.

I therefore want the fixture to own the polling. As a protected member function, quandoApertoDirLav can still be called unqualified from a TEST_F body, so the existing calls compile as they are. It increments m_inAttesa and hands the action to attendiDirLav, which keeps the 5 ms interval and the 200 further tries. The count goes down just before the action runs, and TearDown expects it to be 0. The timer gets m_attesa, a QObject member of the fixture, as its context, so a poll still pending is dropped when the fixture is destroyed.

I considered having each test set its own flag inside the lambda and check it afterwards. That would repeat the same three lines at every call, and a new test could forget them. A check in TearDown covers every scheduled action without any help from the test author. The cancel loop still deserves its own check, because by TearDown the SCOPED_TRACE naming the button is gone. An ASSERT_EQ on m_inAttesa right after the call reports the failing way out, and it also stops the loop before a leftover action can act on the next dialog.

Running out of tries needs its own answer. With 200 further tries, the lambda looks 201 times, which is about a second. If a different modal widget is active for that long, the present code stops looking and the modal loop probably never ends, so the run hangs without a word. The new branch adds a failure that gives the class name of the active modal widget, or "none", and then closes that widget so that the blocked call has a chance to return. The count is decremented there too, so TearDown does not report the same problem a second time.

The child lookup has a similar problem. figlio returns whatever findChild gives, and nearly all of its callers dereference the pointer immediately. If Button1_si were renamed, the present lines would give a null pointer and a crash with no hint of the name. With the new lines, the output first says that there is no QPushButton named Button1_si. I keep returning the null pointer rather than throwing, because an exception leaving a timer callback inside Qt's event loop is worse than a crash preceded by a clear line. A crash can therefore still follow, but its cause is already printed.

File operations lose information that they already have. platform::Result carries a message and, when known, a location, yet the assertions look only at .ok. For a readTextLines that fails on 3Dir_Sys.dat, GoogleTest can print only the expression and that it was false instead of true. A small riuscito function turns the Result into an AssertionResult, so the same failure also shows the message, with the location in parentheses when there is one. The location may be empty, so the parentheses are added only when it is not.

The two direct QFile::open checks have the same gap, since a false from open does not explain itself. apertoInLettura opens the file read-only and, on failure, gives the file name and errorString. In the shared-settings test this matters because the name varies by case: brvSysMul.dat in one and BRVSYSMUL.DAT in another. Both opens go through the same function, so the bytes kept beforehand and the bytes compared afterwards are read in the same way.

Directory setup is the last silent part. SetUp ignores the results of both mkpath calls, and so do the tests that prepare Nuova. A failure there would surface later as a puzzling difference in CartellaServer or a missing file. A plain ASSERT_TRUE around each call is enough, because the printed expression already names the folder. mkpath returns true when the folder already exists, so the check adds no new requirement.

The removeRecursively call before each shared-settings case deserves the same check. If it failed, a shared file from one case could remain for the case that expects none, and that case would read 10 where it wants 22. On the first pass Nuova does not exist yet, and Qt documents that removeRecursively returns true for a directory that is already gone. The assertion therefore holds there as well.

No expected value changes, and no check becomes weaker: every comparison of folders, rates and bytes stays as strict as it is now. With a working dialog, m_inAttesa goes from 0 to 1 when the action is scheduled and back to 0 when it runs, so both new count checks pass. What has to be pinned down is exactly this pairing of scheduled and executed actions, and the TearDown expectation does that for every test in the fixture. I see no need for a separate test that fails on purpose, since it would only exercise the helpers.

@@ -42,24 +42,35 @@
 
 namespace {
 
-// Finds a child of type T by object name; null when there is none.
+// Finds a child of type T by object name. A missing one is reported by name before the null
+// goes back, since the tests use the result at once.
 template <class T>
 T* figlio(QWidget& w, const char* nome)
 {
-    return w.findChild<T*>(QString::fromLatin1(nome));
-}
-
-// Runs action on the dialog once it is open in its modal loop.
-void quandoApertoDirLav(std::function<void(TFormDirLav&)> action, int tentativi = 200)
-{
-    // Every 5 ms, for up to 200 further tries, checks the active modal widget; once it is a
-    // TFormDirLav the action runs inside the modal loop, and after the last try nothing runs.
-    QTimer::singleShot(5, [action, tentativi] {
-        if (auto* f = qobject_cast<TFormDirLav*>(QApplication::activeModalWidget()))
-            action(*f);
-        else if (tentativi > 0)
-            quandoApertoDirLav(action, tentativi - 1);
-    });
+    T* trovato = w.findChild<T*>(QString::fromLatin1(nome));
+    if (trovato == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << nome;
+    return trovato;
+}
+
+// Whether a file operation succeeded; a failure shows the message and location it gave.
+::testing::AssertionResult riuscito(const platform::Result& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure() << r.message.toStdString();
+    if (!r.location.isEmpty())
+        esito << " (" << r.location.toStdString() << ")";
+    return esito;
+}
+
+// Opens f for reading; a failure shows the file's name and the system's reason.
+::testing::AssertionResult apertoInLettura(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 class FormDirLav : public ::testing::Test {
@@ -69,8 +80,8 @@
         ASSERT_TRUE(m_dir.isValid());
         // m_dati ends with a slash, so the tests join names straight onto it.
         m_dati = m_dir.path() + u"/Dati/"_s;
-        QDir().mkpath(m_dati + u"Sys"_s);
-        QDir().mkpath(m_dati + u"Archivi"_s);
+        ASSERT_TRUE(QDir().mkpath(m_dati + u"Sys"_s));
+        ASSERT_TRUE(QDir().mkpath(m_dati + u"Archivi"_s));
         platform::resetAllState();
         base::cartelle().CartellaDati = m_dati;
         base::cartelle().CartellaDatiSys = m_dati + u"Sys/"_s;
@@ -78,7 +89,46 @@
         base::ImpostaCartelleDaServer(u".Archivi"_s);
         base::statoLogIO().StartLogOk = false;
     }
-    void TearDown() override { platform::resetAllState(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_inAttesa, 0) << "actions scheduled on the dialog never ran";
+        platform::resetAllState();
+    }
+
+    // Runs action on the dialog once it is open in its modal loop; an action that never runs
+    // fails the test.
+    void quandoApertoDirLav(const std::function<void(TFormDirLav&)>& action)
+    {
+        ++m_inAttesa;
+        attendiDirLav(action, 200);
+    }
+
+    // Every 5 ms, for up to tentativi further tries, checks the active modal widget; once it is
+    // a TFormDirLav the action runs inside the modal loop. After the last try the failure names
+    // the widget found instead, which is closed so that its modal loop can end.
+    void attendiDirLav(const std::function<void(TFormDirLav&)>& action, int tentativi)
+    {
+        QTimer::singleShot(5, &m_attesa, [this, action, tentativi] {
+            QWidget* attivo = QApplication::activeModalWidget();
+            if (auto* f = qobject_cast<TFormDirLav*>(attivo)) {
+                --m_inAttesa;
+                action(*f);
+            } else if (tentativi > 0) {
+                attendiDirLav(action, tentativi - 1);
+            } else {
+                --m_inAttesa;
+                ADD_FAILURE() << "the working-folder dialog did not open; active modal widget: "
+                              << (attivo ? attivo->metaObject()->className() : "none");
+                if (attivo)
+                    attivo->close();
+            }
+        });
+    }
+
+    // Actions scheduled and not yet run.
+    int m_inAttesa = 0;
+    // Context of the timers: a poll still pending ends with its test.
+    QObject m_attesa;
 
     QTemporaryDir m_dir;
     QString m_dati;
@@ -193,7 +243,7 @@
     EXPECT_EQ(base::cartelle().CartellaServer, u".Archivi/"_s);
     QStringList righe;
     // 3Dir_Sys.dat is written in the data folder, its first line the server folder.
-    ASSERT_TRUE(platform::readTextLines(m_dati + u"3Dir_Sys.dat"_s, righe).ok);
+    ASSERT_TRUE(riuscito(platform::readTextLines(m_dati + u"3Dir_Sys.dat"_s, righe)));
     // Stored with the separator of the Windows program, as every workstation reads it.
     EXPECT_EQ(righe.value(0), u".Archivi\\"_s);
     EXPECT_TRUE(QFileInfo::exists(m_dati + u"Sys/brvSys.dat"_s));
@@ -202,7 +252,7 @@
 TEST_F(FormDirLav, AFolderTypedAbsoluteIsKeptRelativeToTheDataFolder)
 {
     // Nuova/Xml exists so the invoice folder can follow the chosen one.
-    QDir().mkpath(m_dati + u"Nuova/Xml"_s);
+    ASSERT_TRUE(QDir().mkpath(m_dati + u"Nuova/Xml"_s));
     quandoApertoDirLav([this](TFormDirLav& f) {
         figlio<QCheckBox>(f, "CheckBox1")->click();
         // An absolute path inside the data folder must come back in the relative form .Nuova.
@@ -234,6 +284,8 @@
         });
         // Each way out leaves the server folder as it was and writes no 3Dir_Sys.dat.
         EXPECT_FALSE(base::ui::ApriCartellaLavoro(u".Archivi/"_s));
+        // False is also what a dialog that never opened would give.
+        ASSERT_EQ(m_inAttesa, 0) << "the dialog did not open";
         EXPECT_EQ(base::cartelle().CartellaServer, u".Archivi/"_s);
         EXPECT_FALSE(QFileInfo::exists(m_dati + u"3Dir_Sys.dat"_s));
     }
@@ -295,16 +347,18 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QDir(m_dati + u"Nuova"_s).removeRecursively();
-        QDir().mkpath(m_dati + u"Nuova"_s);
+        // A file left by the case before would change what this one finds.
+        ASSERT_TRUE(QDir(m_dati + u"Nuova"_s).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_dati + u"Nuova"_s));
         QByteArray condiviso;
         if (!c.fileCondiviso.isEmpty()) {
             QStringList righe(274);
             righe[2] = u"10"_s;
             righe[247] = u"http://assistenza.example"_s;
-            ASSERT_TRUE(platform::writeTextLines(m_dati + u"Nuova/"_s + c.fileCondiviso, righe).ok);
+            ASSERT_TRUE(riuscito(
+                platform::writeTextLines(m_dati + u"Nuova/"_s + c.fileCondiviso, righe)));
             QFile f(m_dati + u"Nuova/"_s + c.fileCondiviso);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(apertoInLettura(f));
             // The bytes are kept to prove the file is left untouched.
             condiviso = f.readAll();
         }
@@ -331,11 +385,12 @@
         EXPECT_TRUE(QFileInfo::exists(m_dati + u"Sys/brvSys.dat"_s));
         if (c.fileCondiviso.isEmpty()) {
             QStringList righe;
-            ASSERT_TRUE(platform::readTextLines(m_dati + u"Nuova/brvSysMul.dat"_s, righe).ok);
+            ASSERT_TRUE(riuscito(
+                platform::readTextLines(m_dati + u"Nuova/brvSysMul.dat"_s, righe)));
             EXPECT_EQ(righe.value(2), u"22"_s);
         } else {
             QFile f(m_dati + u"Nuova/"_s + c.fileCondiviso);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(apertoInLettura(f));
             EXPECT_EQ(f.readAll(), condiviso);
             EXPECT_EQ(base::impostazioni().sitoAssistenza, u"http://assistenza.example"_s);
             // Only the existing file matches brvSysMul.*, so no second copy under another name was
